In the Matrix Entry dialog, the abbreviations over the columns and beside the rows of the correlation triangle take as much width as their text asks for. A long abbreviation therefore pushes the cells apart and widens the window, which cannot be resized by hand. An abbreviation that contains HTML-like tags is also shown as formatted text instead of as typed. These captions should keep to a modest width whatever the abbreviation is, show a visibly shortened text when it does not fit, offer the full text on hover, and display tags literally. Short abbreviations should look as they do today.

The captions around the triangle are made with NewHeading(QString(), matrix), so each one is an ordinary QLabel that starts empty. The dialog's header describes them as the Indices' abbreviations, so their text comes from what the user enters, probably through nameCells. A QLabel without word wrap asks for the full width of its text, both in sizeHint and in minimumSizeHint. The grid has to honour that, so a column becomes as wide as its caption.

That would be a local blemish if the window had a size of its own. The main layout uses QLayout::SetFixedSize, which holds the window at exactly the size its contents ask for. This is intended for the hiding and showing of rows, but it also means that a wide caption can widen the whole window, and the user cannot drag it back. The cells have a fixed width of CellWidth, 56 pixels, so a wider caption only leaves empty space around them.

The second problem has the same root, namely typed text in a label meant for fixed wording. QLabel defaults to Qt::AutoText and switches to rich text when the string looks like HTML. The caption then shows formatting and drops the tags. For text that a user enters, plain text is the only sensible reading.

I considered setMaxLength on the abbreviation field and rejected it. QLineEdit also truncates what setText passes in, so a battery that already has a long abbreviation would lose part of it on being opened, and OK would accept the shortened form. A character count is also a poor measure of pixels in a proportional font. A fixed or maximum width on the QLabel would hold the layout, but it would clip the text in the middle of a letter with no sign that something is missing. The defect is in how the captions are displayed, so I leave the data alone and fix the display.

I therefore want a small QLabel subclass in the anonymous namespace, CaptionLabel, which knows the widest text it may show. When the text's horizontalAdvance exceeds that width, both size hints report the limit and paintEvent draws the text elided on the right. When the text fits, the hints and the painting go straight to QLabel, so a short caption keeps its present look. The constructor copies the inherited font and makes it bold, as these captions are now. The comment at setFont has to mention this second place that depends on the font being set first.

The two directions need different limits. Over a column the limit is CellWidth, because anything wider than the cells below would spread them. Beside a row there is more room, so I allow the width of the field where the abbreviation is typed, which is 96 pixels. That number is a bare literal today, and I give it the name AbbreviationWidth so that the field and the row captions stay in step.

The full string must survive, because text() is what a screen reader or other code gets from the label. Replacing it with an elided string through setText would break that, so the shortening happens only while painting. The members are declared as QLabel*, which still accepts the subclass, and existing setText calls keep working. The subclass needs no Q_OBJECT, since it adds no signals or slots.

A shortened caption may hide the part that tells two Indices apart, so hovering over it should show the whole abbreviation. I answer QEvent::ToolTip in the label itself, because its text changes over time and setText is not virtual, so a stored tooltip could go stale. Tooltips guess at rich text just as labels do, so the string goes through Qt::convertFromPlainText first. A caption that fits passes the event on to QLabel as before.

Take "Perceptual Organization" entered as an abbreviation. In bold at 13 pixels it is probably well over 96 pixels wide, so today its column grows to that width although its cells stay at 56. With the limit, the column caption asks for 56 pixels and the row caption for 96, each ending in an ellipsis, and text() still returns the whole string. Now take "<b>VC</b>". Today the caption shows just a bold VC. Afterwards the tags appear as typed, although the column caption may be too narrow to show all of them. "VC" itself fits both limits and is painted by QLabel as before.

A test should enter a very long abbreviation for an Index that has both a row and a column, and check that the two captions' sizeHint widths are 96 and 56 while text() is complete. It should also check that a longer string still leaves those widths unchanged, and that a caption's textFormat is Qt::PlainText. A short abbreviation should give the same sizeHint as a bold QLabel with the same font and text. Whether captions follow each keystroke or only some later step still has to be checked, so the test should let the dialog update them in its usual way.

@@ -4,19 +4,26 @@
 #include "platform/AccessibleLineEdit.h"
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ScoreWidth = 56;
 constexpr int CellWidth = 56;
+// The field an abbreviation is typed in, and the most its caption beside a matrix row may take.
+constexpr int AbbreviationWidth = 96;
 
 // The accessible name serves more than screen readers: checkedBattery quotes it when the field
 // cannot be read. A width of 0 leaves the field free to stretch.
@@ -28,6 +35,58 @@
         field->setFixedWidth(width);
     return field;
 }
+
+// An abbreviation over a column or beside a row of the triangle. A plain QLabel asks for the
+// whole width of its text and would widen the window with it; this one asks for `widest` pixels
+// at most and ends a longer text in an ellipsis. text() stays whole, and a tooltip shows it.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(int widest, QWidget* parent) : QLabel(parent), m_widest(widest)
+    {
+        // The user types the text, so nothing in it is markup.
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted, since a tooltip too takes text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, m_widest));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > m_widest; }
+
+    QSize limited(QSize size) const
+    {
+        if (isCut())
+            size.setWidth(m_widest);
+        return size;
+    }
+
+    int m_widest;
+};
 
 QLabel* NewHeading(const QString& text, QWidget* parent)
 {
@@ -42,11 +101,13 @@
 
 void MatrixEntryDialog::createControls()
 {
-    // Set before the children are made, since NewHeading copies the font its label has inherited.
+    // Set before the children are made, since NewHeading and CaptionLabel copy the font their
+    // labels have inherited.
     setFont(SansFont(QStringLiteral("System"), 13));
     auto* layout = new QVBoxLayout(this);
     // Holds the window at the size its contents ask for, so it shrinks and grows as showIndexCount
-    // hides and shows rows.
+    // hides and shows rows. The matrix captions are CaptionLabels so that a long abbreviation does
+    // not widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* about = new QFormLayout;
@@ -78,7 +139,8 @@
         row.caption = new QLabel(index, indices);
         row.name = NewField(indices, index + QStringLiteral(" name"));
         row.name->setMinimumWidth(240);
-        row.abbreviation = NewField(indices, index + QStringLiteral(" abbreviation"), 96);
+        row.abbreviation = NewField(indices, index + QStringLiteral(" abbreviation"),
+                                    AbbreviationWidth);
         row.lowest = NewField(indices, index + QStringLiteral(" lowest score"), ScoreWidth);
         row.highest = NewField(indices, index + QStringLiteral(" highest score"), ScoreWidth);
         QWidget* rowWidgets[] = {row.caption, row.name, row.abbreviation, row.lowest,
@@ -97,11 +159,12 @@
     // The last Index gets no column and, below, the first no row; those two caption entries stay
     // null.
     for (int c = 0; c + 1 < MaxBatteryIndices; ++c) {
-        columnCaptions[static_cast<std::size_t>(c)] = NewHeading(QString(), matrix);
+        // No wider than the cells below it, which a wider caption would push apart.
+        columnCaptions[static_cast<std::size_t>(c)] = new CaptionLabel(CellWidth, matrix);
         cellGrid->addWidget(columnCaptions[static_cast<std::size_t>(c)], 0, c + 1, Qt::AlignHCenter);
     }
     for (int r = 1; r < MaxBatteryIndices; ++r) {
-        rowCaptions[static_cast<std::size_t>(r)] = NewHeading(QString(), matrix);
+        rowCaptions[static_cast<std::size_t>(r)] = new CaptionLabel(AbbreviationWidth, matrix);
         cellGrid->addWidget(rowCaptions[static_cast<std::size_t>(r)], r, 0);
         for (int c = 0; c < r; ++c) {
             // Without a name until fill leads to nameCells, which gives it one. The cell for r =
